When a journal entry holds an Art or Stand text that this program does not know, it is read silently as something else, for example as a finished print. Whoever looks into a wrong journal list has no clue to the cause. Such entries should leave a warning in the log that gives the entry's number, the column, the stored text and what it was taken for. Empty values should stay quiet, and the entries themselves must read as they do today.

JournalEntryFrom hands each value to the read function of its column and returns whatever comes out. Some of these functions accept any text. KindRead returns a kind only when the text matches one, and otherwise falls back to KindOfDestination. The Stand column sets finished to t != kJournalBegun, so any text but "begonnen" counts as finished. Both rules are right for old journals, where the column is missing or empty. They also swallow a text written by a newer program or changed by hand, and nothing records that a guess was made.

Take entry 42 with Art "Scheck" and a printer as its Ziel. Today it becomes OutputKind::Print, exactly like an entry that says "Druck". With Stand "storniert", finished is true, as it is for "fertig". I want both results to stay, because the stores and the question before a repeated output probably rely on them. What I add is a warning saying that journal entry 42 holds "Scheck" in column "Art" and is read as "Druck", and a similar one for "storniert" read as "fertig".

Warning inside KindRead would be the obvious place, but e.number is only set after all columns are read, so the message could not say which entry it means. Stand would also need a check of its own. Each column already knows how to write its field, so I can compare the stored text with column.text(e) once the entry is complete. If the two differ, the program did not take the text as it stood. This covers Art and Stand without a second list of known words. It also covers a DatenRowId that is not a number: that column probably goes through toLongLong, as the entry's own number does, and so ends up as 0.

Two cases must not warn. An empty value is normal for a column the journal lacks, since JournalSelectList puts NULL there and the stores probably pass it on as an empty text. Emp_Schluessel is written but not read back, so a difference there says nothing about how the entry was read, and reporting it would put a form of the payee's name into the log. I therefore skip both before comparing. The journal may be read often, and the same entry then warns each time. A logging category of its own, journal.table, lets an administrator filter these messages, and Qt already provides it. QDebug's default quoting also keeps a stray line break in a stored text from splitting the message.

A test should build the values for an entry with Art "Scheck" and number 42, catch the Qt message, and check that it contains 42, Art, Scheck and Druck, while kind is still OutputKind::Print. A second case with Stand "storniert" should expect a warning and finished still true. An entry made by JournalValues with its number appended, and one with empty Art and Stand, should both produce no message. The comment at Stand should also say that an unknown text counts as finished, because that rule is easy to miss there.

@@ -3,6 +3,8 @@
 #include "BankNoteTable.h"
 #include "JournalTexts.h"
 #include "PayeeKey.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -42,7 +44,8 @@
          [](JournalEntry& e, const QString& t) { e.host = t; }},
         {QStringLiteral("SHA256"), [](const JournalEntry& e) { return e.sha256; },
          [](JournalEntry& e, const QString& t) { e.sha256 = t; }},
-        // Journals from before the column was there hold only finished prints.
+        // Journals from before the column was there hold only finished prints;
+        // a text not known here counts as finished too (WarnOfUnknownTexts).
         {QStringLiteral("Stand"),
          [](const JournalEntry& e) { return e.finished ? kJournalFinished : kJournalBegun; },
          [](JournalEntry& e, const QString& t) { e.finished = t != kJournalBegun; }},
@@ -232,6 +235,28 @@
     return KindOfDestination(e.destination);
 }
 
+Q_LOGGING_CATEGORY(JournalLog, "journal.table")
+
+// Logs each of values that e, read from them, does not give back as it was
+// stored: a text this program does not know, and what it was taken for.
+void WarnOfUnknownTexts(const JournalEntry& e, const QStringList& values) {
+    const auto& columns = Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const JournalColumn& column = columns[i];
+        const QString stored = values.value(qsizetype(i));
+        // Empty is what older entries have; the payee key is never read back,
+        // and the payee's name does not belong in the log.
+        if (stored.isEmpty() || column.name == kPayeeKeyColumn) {
+            continue;
+        }
+        const QString taken = column.text(e);
+        if (taken != stored) {
+            qCWarning(JournalLog) << "journal entry" << e.number << "holds" << stored
+                                  << "in column" << column.name << "and is read as" << taken;
+        }
+    }
+}
+
 }  // namespace
 
 JournalEntry JournalEntryFrom(const QStringList& values) {
@@ -242,6 +267,8 @@
     }
     // Read after the columns: the store's own number of the row.
     e.number = values.value(kJournalColumns.size()).toLongLong();
+    // Last, so that the warning can name the entry by its number.
+    WarnOfUnknownTexts(e, values);
     return e;
 }
 
